The rules for a finite verb form are hard to read and easy to get wrong. Each tense's affirmative and negative are described far apart in form, a reader has to work out why some forms use join and others concord, and the final -a rule and the subjunctive derivation are each written out twice. I want the make-up of every series stated once, affirmative beside negative, so that a rule can be checked or corrected in one place. Every form, imperative and table must come out exactly as today, including the empty result for an unknown tense.

Verb::form holds the grammar of eleven series in two switches, one for the affirmative and one for the negative. Each case except the affirmative habitual repeats the same shape: a prefix of the subject, usually a marker, then one of the stems. Nothing in the code states that shape. To see how the perfect works, I read one line in the first switch, "me" with the long stem, and then find its counterpart in the second switch, "ja" with the short stem.

The second difficulty is the choice between join and concord. Affirmative Present uses join and Gnomic uses concord, and in the negative switch the situative uses concord although "si" stands in front of the stem. A reader has to ask whether each choice matters. It matters only where the prefix meets the stem directly, because concord adds a glide only when the prefix is "m" or "ham" and the text after it starts with a vowel.

Every marker in those switches starts with a consonant: "na", "li", "ta", "me", "hu", "ka", "ki", "nge", "ngali", "ku", "ja", "si", "singe" and "singali". If concord receives the marker and the stem already joined, it falls through to plain concatenation whenever a marker is present. So one call to concord covers every case, and the distinction disappears from form without affecting any result.

The small rules are duplicated too. a_to_e turns a final -a into -e, and the negative present does the same by hand with -i. The imperative repeats the body of subjunctive_stem: it takes subj_stem if there is one and otherwise calls a_to_e. If one copy of either rule is corrected and the other is missed, the forms of a single verb disagree with each other.

I therefore describe each series as data. A Pattern names a prefix, a marker and a kind of stem, and a Series holds a tense with its affirmative and negative patterns. The SERIES array has one row per tense, so the perfect reads as "me" with Stem::Long beside "ja" with Stem::Short. The file already keeps the subject prefixes as constexpr data, so this follows its own style.

For the prefix I use a pointer to a member of Prefixes rather than another enum with another switch. The three fields are exactly the three choices, and a null pointer expresses the one exception, the affirmative habitual, which has no subject prefix. form reads the field through the pointer, or takes an empty view when the pointer is null. The negative habitual does take the subject prefix, followed by "si", so the exception belongs to a single pattern and not to the whole tense.

The stem cannot be a member pointer as easily, because long_stem and subjunctive_stem return a std::string while short_stem returns a view, and the negative present needs a changed short stem. A small helper, stem_of, maps the Stem value to the right call on the Verb. It can be a free function in the anonymous namespace, since the three stem functions are public, so the class declaration stays as it is.

I considered keeping the two switches and only replacing join with concord. That removes one question but leaves each tense split between two distant places, and the repeated prefix arguments remain. I also considered merging the polarities into one switch with a conditional inside each case. That brings them together, but the uneven cases, such as Present and Habitual, turn into longer expressions than the rows of a table.

Indexing by the enum value makes the row order important, so each row carries its Tense and a static_assert compares it with its position. Swapped rows fail to compile, and so does a missing row, because the zero-filled element at the end has the value of Tense::Present at a non-zero index. One limit remains. A new enumerator placed after PastConditional is not caught by this check, and form gives an empty string for it until it has a row. The switches could at least draw a compiler warning there, if that warning is on, and I accept that loss for the clearer layout.

A Tense outside the enum has to be handled first, because it must not index past the array. Today both switches fall out of their cases and return an empty string. I compare the index with SERIES.size() before using it and return the same empty string. This case can be reached in practice: the check program for this engine casts an integer from its input to Tense.

Take a verb with the stem "soma" and no overrides. For the first person singular negative present, the present code copies "soma", changes the last letter to give "somi", and concord("si", "somi") gives "sisomi". With the table, the row selects the negative prefix "si", no marker and Stem::NegativePresent. The helper gives "somi", joining it to the empty marker leaves it unchanged, and concord again gives "sisomi".

The second person plural is the case that could break. For a verb whose short stem is "enda", the negative present gives "hamwendi" today, because concord sees "ham" in front of "endi". The new path passes the same two strings. In the negative perfect, today's join of "ham", "ja" and "enda" gives "hamjaenda". The new path calls concord with "ham" and "jaenda", and since "j" is not a vowel, the result is again "hamjaenda" with no glide.

The imperative now calls subjunctive_stem, which gives an override when there is one and the -e stem otherwise, exactly the expression it replaces. For "soma" the plural is still "some" plus "ni", so "someni". The shared helper keeps the guard against an empty string before it looks at the last character, so an empty stem still passes through unchanged. The explanations of the negative past, the negative conditionals and loan verbs move next to the rows they explain, and the comment at the top of the source has to describe the lookup.

A test should pin all eleven tenses in both polarities, for a consonant stem and a vowel stem, with at least the first person singular and the second person plural. The second person plural matters most, because only "m" and "ham" can trigger a glide, so a wrong prefix or a lost marker shows up there first. I also want one case with a tense number of 11, which must give an empty string, and one habitual form compared across two subjects, which must be the same.

@@ -2,10 +2,10 @@
  * Builds Swahili verb forms from an input word. from_infinitive strips a ku- or kw- prefix, looks
  * up the lexicon row of the remaining stem and copies its overrides into the Verb. long_stem,
  * short_stem and subjunctive_stem choose the stem each series needs, preferring a row's override
- * and otherwise deriving it from the bare stem. form joins one of a subject's three prefixes, a
- * tense marker and a stem through join or concord. Table::build calls form once per subject slot
- * to fill each six-form row, so a Verb must come from from_infinitive before any of these are
- * used.
+ * and otherwise deriving it from the bare stem. SERIES lists for each tense, affirmative and
+ * negative, which of a subject's three prefixes, which marker and which stem make the form; form
+ * looks that up and joins the pieces through concord. Table::build calls form once per subject slot
+ * to fill each six-form row, so a Verb must come from from_infinitive before any of these are used.
  */
 #include "swa.hpp"
 
@@ -76,6 +76,54 @@
 constexpr Prefixes FIRST_PL{"tu", "twa", "hatu"};
 constexpr Prefixes SECOND_PL{"m", "mwa", "ham"};
 
+// The stem a form is built on; NegativePresent is the short stem with a final -a turned into -i.
+enum class Stem : std::uint8_t { Long, Short, Subjunctive, NegativePresent };
+
+// One form: a prefix of the subject (nullptr for none), the marker after it, and the stem.
+struct Pattern {
+    std::string_view Prefixes::*prefix;
+    std::string_view marker;
+    Stem stem;
+};
+
+struct Series {
+    Tense tense;
+    Pattern affirmative;
+    Pattern negative;
+};
+
+constexpr auto SUBJECT = &Prefixes::subject;
+constexpr auto A_TENSE = &Prefixes::a_tense;
+constexpr auto NEGATIVE = &Prefixes::negative;
+constexpr std::string_view NO_MARKER{};
+
+// Indexed by the value of Tense; each row gives the affirmative pattern, then the negative one.
+constexpr std::array<Series, 11> SERIES{{
+    // The negative present turns a final -a into -i (sisomi); loan verbs keep their final vowel
+    // (sirudi).
+    {Tense::Present, {SUBJECT, "na", Stem::Long}, {NEGATIVE, NO_MARKER, Stem::NegativePresent}},
+    // The negative past uses the -ku- marker with the short stem (hakusoma).
+    {Tense::Past, {SUBJECT, "li", Stem::Long}, {NEGATIVE, "ku", Stem::Short}},
+    {Tense::Future, {SUBJECT, "ta", Stem::Long}, {NEGATIVE, "ta", Stem::Long}},
+    {Tense::Perfect, {SUBJECT, "me", Stem::Long}, {NEGATIVE, "ja", Stem::Short}},
+    {Tense::Gnomic, {A_TENSE, NO_MARKER, Stem::Short}, {SUBJECT, "si", Stem::Short}},
+    // The negative keeps the subject prefix and puts -si- before the stem (nisisome).
+    {Tense::Subjunctive, {SUBJECT, NO_MARKER, Stem::Subjunctive}, {SUBJECT, "si", Stem::Subjunctive}},
+    // The affirmative has no subject prefix, so it is the same form for every subject.
+    {Tense::Habitual, {nullptr, "hu", Stem::Short}, {SUBJECT, "si", Stem::Short}},
+    {Tense::Consecutive, {SUBJECT, "ka", Stem::Short}, {SUBJECT, "si", Stem::Short}},
+    {Tense::Situative, {SUBJECT, "ki", Stem::Short}, {SUBJECT, "si", Stem::Short}},
+    // The negative conditionals put -si- after the affirmative prefix (nisingesoma,
+    // wasingalisoma): the negative prefix would negate twice (sisingesoma, hawasingesoma).
+    {Tense::Conditional, {SUBJECT, "nge", Stem::Long}, {SUBJECT, "singe", Stem::Long}},
+    {Tense::PastConditional, {SUBJECT, "ngali", Stem::Long}, {SUBJECT, "singali", Stem::Long}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < SERIES.size(); ++i)
+        if (static_cast<std::size_t>(SERIES[i].tense) != i) return false;
+    return true;
+}(), "the rows of SERIES must follow the order of Tense");
+
 const Prefixes& prefixes(Subject s) {
     switch (s.kind) {
         case Subject::Kind::First: return s.plural ? FIRST_PL : FIRST_SG;
@@ -89,11 +137,21 @@
     return CLASSES[0];
 }
 
-// The stem with a final -a turned into -e (soma: some), else unchanged.
-std::string a_to_e(std::string_view stem) {
+// The stem with a final -a turned into `vowel` (soma with 'e': some), else unchanged.
+std::string replace_final_a(std::string_view stem, char vowel) {
     std::string out(stem);
-    if (!out.empty() && out.back() == 'a') out.back() = 'e';
+    if (!out.empty() && out.back() == 'a') out.back() = vowel;
     return out;
+}
+
+std::string stem_of(const Verb& verb, Stem kind) {
+    switch (kind) {
+        case Stem::Long: return verb.long_stem();
+        case Stem::Short: return std::string(verb.short_stem());
+        case Stem::Subjunctive: return verb.subjunctive_stem();
+        case Stem::NegativePresent: return replace_final_a(verb.short_stem(), 'i');
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +178,8 @@
 }  // namespace rows
 
 // For example ("m", "enda") gives "mwenda", ("m", "uza") gives "muuza" and ("ni", "soma") falls
-// through to "nisoma".
+// through to "nisoma". form passes the marker and the stem together as `stem`; every marker starts
+// with a consonant, so in a finite form the glide appears only where the series has no marker.
 std::string concord(std::string_view prefix, std::string_view stem) {
     // The second plural m-, alone or in the negative ham-, glides before a
     // vowel: mwende, muuze, and hamwendi, hamwelewi (not hamendi).
@@ -191,58 +250,17 @@
 
 std::string Verb::subjunctive_stem() const {
     if (subj_stem) return *subj_stem;
-    return a_to_e(stem);
+    return replace_final_a(stem, 'e');
 }
 
 std::string Verb::form(Tense tense, Subject subject, bool negative) const {
-    const Prefixes& p = prefixes(subject);
-    if (!negative) {
-        switch (tense) {
-            case Tense::Present: return join(p.subject, "na", long_stem());
-            case Tense::Past: return join(p.subject, "li", long_stem());
-            case Tense::Future: return join(p.subject, "ta", long_stem());
-            case Tense::Perfect: return join(p.subject, "me", long_stem());
-            case Tense::Gnomic: return concord(p.a_tense, short_stem());
-            case Tense::Subjunctive: return concord(p.subject, subjunctive_stem());
-            // The habitual has no subject prefix, so it gives the same form for every subject.
-            case Tense::Habitual: return join("hu", short_stem());
-            case Tense::Consecutive: return join(p.subject, "ka", short_stem());
-            case Tense::Situative: return join(p.subject, "ki", short_stem());
-            case Tense::Conditional: return join(p.subject, "nge", long_stem());
-            case Tense::PastConditional: return join(p.subject, "ngali", long_stem());
-        }
-        // Reached only for a value outside the enum; gives an empty string.
-        return {};
-    }
-    switch (tense) {
-        case Tense::Present: {
-            // The negative present turns a final -a into -i (sisomi); loan
-            // verbs keep their final vowel (sirudi).
-            std::string b(short_stem());
-            // "soma" becomes "somi", and with the first singular negative "si" the result is
-            // "sisomi".
-            if (!b.empty() && b.back() == 'a') b.back() = 'i';
-            return concord(p.negative, b);
-        }
-        // The negative past uses the -ku- marker with the short stem: "ha" + "ku" + "soma" gives
-        // "hakusoma".
-        case Tense::Past: return join(p.negative, "ku", short_stem());
-        case Tense::Future: return join(p.negative, "ta", long_stem());
-        case Tense::Perfect: return join(p.negative, "ja", short_stem());
-        // The subject prefix is kept and -si- goes before the subjunctive stem: "ni" + "si" +
-        // "some" gives "nisisome"; since that stem starts with "s", concord adds no glide here.
-        case Tense::Subjunctive: return concord(p.subject, join("si", subjunctive_stem()));
-        case Tense::Gnomic:
-        case Tense::Habitual:
-        case Tense::Consecutive:
-        case Tense::Situative: return concord(p.subject, join("si", short_stem()));
-        // The negative conditionals put -si- after the affirmative prefix
-        // (nisingesoma, wasingalisoma): the negative prefix would negate
-        // twice (sisingesoma, hawasingesoma).
-        case Tense::Conditional: return join(p.subject, "singe", long_stem());
-        case Tense::PastConditional: return join(p.subject, "singali", long_stem());
-    }
-    return {};
+    const auto index = static_cast<std::size_t>(tense);
+    // A value outside the enum has no row and gives an empty string.
+    if (index >= SERIES.size()) return {};
+    const Pattern& pattern = negative ? SERIES[index].negative : SERIES[index].affirmative;
+    const std::string_view prefix =
+        pattern.prefix ? prefixes(subject).*pattern.prefix : std::string_view{};
+    return concord(prefix, join(pattern.marker, stem_of(*this, pattern.stem)));
 }
 
 std::string Verb::imperative(bool plural) const {
@@ -251,8 +269,7 @@
     // plus -ni: "soma" gives "soma" and "someni", and "nywa" gives "kunywa" and "kunyweni".
     if (!plural) return imp_sg ? *imp_sg : join(ku, stem);
     if (imp_pl) return *imp_pl;
-    const std::string base = subj_stem ? *subj_stem : a_to_e(stem);
-    return join(ku, base, "ni");
+    return join(ku, subjunctive_stem(), "ni");
 }
 
 Table Table::build(const Verb& verb) {
